A player with no working UDP path gets frames that may be lost by TCP, however much already waits on that connection. On a slow link, position updates and similar traffic pile up behind reliable data and help push the connection past its send backlog limit, so the server drops the player over frames nobody needed to arrive. When such a player falls well behind, the server should skip small unreliable frames and keep the remaining room for reliable data. Reliable frames, frames above the UDP size limit, in-process players and custom connections should be served as today.

`SendFrame` makes one choice today. If `UsesUdp` says yes, the frame goes to `udp_`. Otherwise it goes to `SendTcpPacket`, whatever the value of `reliable` and whatever is already waiting on that connection. For a player without a usable UDP path, an unreliable frame is therefore promoted to a reliable one. That is right while the link keeps up, because late joiners and players behind strict routers still see everything.

It goes wrong when the link does not keep up. `TcpProtocol` has a limit, `maxSendBacklog`, on the bytes that may wait behind a socket, and a connection that passes it is dropped as a receiver that cannot keep up. Frames that the sender marked as losable count towards that limit exactly like joins, object creation and saved data. A large reliable frame on an empty queue is allowed through whatever its size, so a small position update sent right behind it can probably be the frame that ends the connection.

The remedy is to use the permission that `reliable == false` already gives. Over UDP such a frame may vanish, so the receiver must cope with its absence, and leaving it out of a congested TCP queue asks nothing new of anyone. I let losable frames use half of `maxSendBacklog` and keep the other half for reliable traffic. I tie the threshold to the existing setting instead of choosing a byte count, so that an application which raises or lowers the limit gets a matching share. Raising the limit itself would only postpone the drop and use more memory per slow player.

The rule for what counts as losable needs care. `UsesUdp` requires `!reliable` and a data size of at most `kMaxUdpFrame`, and `EndSendToOthers` turns anything larger into a reliable send. An oversized frame is thus already treated as one that has to arrive, and I keep it that way for every path through `SendFrame`. The new decision needs the same test, so I put it in one helper, `MayBeLost`, and use it in all three places. Both existing conditions keep their results: `b->dataSize() > kMaxUdpFrame || reliable` is exactly the negation of the helper.

A queue that looks long is not always a slow link. Inside a send scope, socket sends are held back and written together when the scope ends, so a burst can sit in the queue although the socket would accept it at once. When the share looks exceeded I therefore call `Flush` and measure again, and the frame is skipped only if the bytes are still there. The extra write happens only above the threshold, so normal batching is not disturbed. I also let a frame through whenever nothing is waiting, which matches how the transport treats an empty queue and keeps a very small limit from silencing unreliable traffic altogether.

Take an assumed limit of 1,000,000 bytes, a player without UDP, 600,000 bytes waiting and an unreliable frame of 200 bytes. The present code queues it, which gives 600,200 bytes. With the new check, 600,200 exceeds the share of 500,000, the queue is flushed, and if the socket takes nothing the frame is skipped and 600,000 bytes remain. If the flush empties the queue, the frame is sent. An unreliable frame of 2,000 bytes is above `kMaxUdpFrame`, so it is queued both before and after.

Players linked in-process through `sendQueue` and players on a `custom` carrier do not wait behind a socket of ours, so the check returns early for them and they receive what they receive now. The sum is done in 64 bits, because a limit close to the top of `int32_t` is a plausible way to switch the protection off and the addition should not overflow there. One thing still has to be checked: `outgoingQueueSize` should report bytes. The byte-based limit and the matching incoming counter make that very probable.

I considered putting this into `SendTcpPacket`, but the transport does not know whether a frame may be lost; only the server's sending rules do. Checking in each fan-out loop would repeat the logic, while `SendFrame` is where the single-player, channel and to-others sends meet. Callers get no sign that a frame was skipped, just as they get none for a lost datagram. The comment describing the sending rules says that everything else goes by TCP, which would no longer be true, so it has to mention the exception.

A test should connect a player without UDP whose peer stops reading, lower `maxSendBacklog`, and fill the queue past half of it. Small unreliable frames should then leave the queue size unchanged and the player connected, while a reliable frame and an unreliable frame above `kMaxUdpFrame` still add to it. Once the peer reads again, small unreliable frames should arrive. A second case should send a burst inside a send scope to a healthy peer and expect the whole burst to arrive.

@@ -1,15 +1,49 @@
 // GameServer sending rules: a frame goes by UDP only when it may be lost, is small, and the
-// recipient has a working UDP path; everything else goes by TCP. A frame sent to many players
-// is one buffer shared by every send queue.
+// recipient has a working UDP path; everything else goes by TCP, except that a small frame
+// that may be lost is skipped for a player whose TCP connection has fallen well behind. A
+// frame sent to many players is one buffer shared by every send queue.
 #include <algorithm>
+#include <cstdint>
 
 #include "net/server/game_server.h"
 
 namespace VlmNET {
 
+namespace {
+
+// Frames that may be lost can fill TcpProtocol::maxSendBacklog divided by this; the rest of
+// the backlog is kept for reliable frames.
+constexpr int64_t kLossyBacklogDivisor = 2;
+
+// True for a frame that need not arrive: not sent as reliable, and small enough for UDP.
+// Larger frames count as reliable.
+bool MayBeLost(const Buffer& buffer, bool reliable) {
+    return !reliable && buffer.dataSize() <= GameServer::kMaxUdpFrame;
+}
+
+// True when the frame would take the bytes waiting for the player past the share of frames
+// that may be lost. On an empty queue a frame always fits.
+bool ExceedsLossyShare(const Buffer& buffer, const TcpPlayer& player) {
+    const int64_t waiting = player.outgoingQueueSize();
+    const int64_t share = TcpProtocol::maxSendBacklog.load() / kLossyBacklogDivisor;
+    return waiting > 0 && waiting + buffer.dataSize() > share;
+}
+
+// Whether a frame that may be lost should still go to the player by TCP.
+bool HasTcpRoom(const Buffer& buffer, TcpPlayer& player) {
+    // Frames for an in-process peer or a custom carrier do not wait behind a socket.
+    if (player.sendQueue || player.custom) return true;
+    if (!ExceedsLossyShare(buffer, player)) return true;
+    // The queue may only be waiting for the end of a send scope: what counts is what the
+    // socket does not take now.
+    player.Flush();
+    return !ExceedsLossyShare(buffer, player);
+}
+
+}  // namespace
+
 bool GameServer::UsesUdp(const Buffer& buffer, bool reliable, const TcpPlayer& player) const {
-    return !reliable && buffer.dataSize() <= kMaxUdpFrame && player.udpIsUsable &&
-           player.udpEndPoint && allowUdp_;
+    return MayBeLost(buffer, reliable) && player.udpIsUsable && player.udpEndPoint && allowUdp_;
 }
 
 void GameServer::SendFrame(Buffer* buffer, bool reliable, TcpPlayer* player) {
@@ -18,7 +52,7 @@
     if (buffer->position() != 0) buffer->position(0);
     if (UsesUdp(*buffer, reliable, *player)) {
         udp_.Send(buffer, *player->udpEndPoint);
-    } else {
+    } else if (!MayBeLost(*buffer, reliable) || HasTcpRoom(*buffer, *player)) {
         player->SendTcpPacket(buffer);
     }
 }
@@ -62,7 +96,7 @@
 void GameServer::EndSendToOthers(const TcpPlayer& source, const TcpPlayer* exclude, bool reliable) {
     BufferRef b = std::move(sendBuffer_);
     b->EndPacket();
-    SendToOthers(b.get(), source, exclude, b->dataSize() > kMaxUdpFrame || reliable);
+    SendToOthers(b.get(), source, exclude, !MayBeLost(*b, reliable));
 }
 
 void GameServer::SendToOthers(Buffer* buffer, const TcpPlayer& source, const TcpPlayer* exclude,
